When a graph test fails in the shared open, seek and event-wait helpers, the output mostly says that something was false. It omits the media code, the frame sought and the events that did arrive. A failed position query during the two playback waits is reported again on every poll. The mpeg4 clip is not checked after generation, and the result of opening the replacement clip is ignored. These failures should state their cause once, with codes in hex and the events still logged, so that a broken run can be diagnosed from its output. No check may become weaker.

The fixture helpers reduce every outcome to a boolean before the assertion sees it. `OpenReady` asserts `graph_.Open(path).ok()`, and `SeekAndSettle` does the same for `Seek` and `WaitUntilSettled`. The `MediaResult` behind each call carries a code that says whether the clip was not open, not ready or refused the seek. That code is dropped, so the failure prints the expression and the word false.

The event wait loses even more. `EventLog::WaitFor` returns a plain bool, and a timeout says nothing about what arrived in the meantime. If a clip fails to preroll because the pipeline posts `kError`, that event stays in `events_` with its code and its text, which is the explanation I would want. The test waits out the whole limit and then reports only that the wait returned false.

The two playback waits have a different fault. Their conditions call the fixture's `Position()`, which contains an `EXPECT_TRUE` of its own. If the query fails, the helper records a failure and returns `position.value`, which is a default 0 when the value comes from `MediaValue::Failure`. The condition therefore does not hold, and the next poll records the same failure again. One broken pipeline can fill the output with identical messages until the limit passes.

Two smaller gaps belong to the same problem. `SetUp` checks `moving_` but not `mpeg4_`, although `MadeClips::Make` returns an empty string for any clip it cannot write. A failed mpeg4 clip therefore appears later as an open or preroll failure on an empty path. The replacement test also calls `graph_.Open(mpeg4_)` and discards the result, so a refused open would only show up through a later check.

I build on gtest's `AssertionResult`, because it works in the `ASSERT_TRUE` and `EXPECT_FALSE` calls that already exist. `Succeeded` takes anything with `ok()` and `code`, so one template covers both `MediaResult` and `MediaValue`. `EventLog::WaitFor` can change its return type without a change at its callers. The alternative is to append a message at every wait, but that repeats the same text and is easily forgotten in the next test.

`CodeText` formats the number through a single `::testing::Message`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each insertion there goes through a temporary `Message` and the base setting is lost before the code is written. Building the string first avoids that trap, and it gives the error-path test the same format with a 0x prefix.

Take a clip whose pipeline posts an error with code 0x80040007 in generation 1 and never prerolls. At present the assertion in `OpenReady` reports that `log_.WaitFor(...)` was false. With the new lines it says that no `kPrerolled` of generation 1 came within 5000 ms. It then lists `kError of generation 1, code 0x80040007`, followed by the pipeline's own description if there is one. The path appears as well, through a `SCOPED_TRACE` in the helper.

`Describe` reads the log under its mutex and leaves the events where they are, so producing a message does not affect a later `Take`. It can only list what is still logged, because a successful wait removes its matching events. For that reason I word it as the events in the log, not as everything that ever arrived. An event may also arrive between the last poll and the description. The message might then list the awaited event itself, which honestly shows that it came just too late.

The opposite direction matters too. The end-of-stream test uses `EXPECT_FALSE(WaitForEnd(300ms))`, and gtest keeps the message when it negates an `AssertionResult`. I therefore attach a short text to the success as well, so an unwanted end is named there.

For the playback waits I add `WaitForPosition`, which queries the graph directly and stops at the first failed query. Ignoring a failed query and polling on would be gentler, but it would weaken the tests, since today any failed query during the wait fails them. Stopping keeps that strictness and reports the code once, together with the logged events. If the position merely lags, the message gives the last position, the limit and the target.

The comparison needs care, because the two waits differ. The pause test wants a position greater than 300'000'000, while the half-rate test accepts exactly 400'000'000. The new helper means at least, so the half-rate target stays as it is and the pause test passes 300'000'001. For integer nanoseconds that is the same condition. Using a strict comparison for both would be worse: 400'000'000 ns is the start of frame 12 at 30 fps, and skipping it could give a wrong rate extra wall time to get past the 0.7 s check.

In the error-path test, a mismatch between `duration.code` and `c.code` prints both operands in decimal, and only the actual code in hex. If the missing file were reported as 0x80030005 instead of 0x80030003, the operands would read 2147680261 and 2147680259. The new message says `0x80030005 instead of 0x80030003`, which maps directly onto the layout in `MediaErrorCode`. The poll for the final code also prints the logged events if it times out.

The replacement test now asserts that the second `Open` succeeds. `Open` is documented to fail at once only when a fixed element is missing, so on a machine where the first clip opened this should hold as well. The loop over the remaining events keeps its generation comparison and adds `EventText`, so a stray event is identified by kind and not only by a number.

I add no test for the formatting helpers, since they only build message text. What has to stay pinned is that the existing conditions are as strict as before: the same event kinds and generations, the same limits and the same position thresholds. The one new dependency is that every test in the fixture now requires the mpeg4 clip, even one that plays only `moving_`. I accept that, because a clip maker that cannot write one of the two clips is a broken setup, and it is clearest to say so first.

@@ -50,6 +50,43 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
+// The code in hex, the form in which the media codes are defined.
+std::string CodeText(MediaCode code) {
+  return (::testing::Message() << "0x" << std::hex << code).GetString();
+}
+
+// Whether a MediaResult or MediaValue is ok; a failure names its code in the test's output.
+template <typename Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "media code " << CodeText(outcome.code);
+}
+
+const char* KindName(MediaEvent::Kind kind) {
+  switch (kind) {
+    case MediaEvent::Kind::kPrerolled:
+      return "kPrerolled";
+    case MediaEvent::Kind::kEndOfStream:
+      return "kEndOfStream";
+    case MediaEvent::Kind::kError:
+      return "kError";
+    case MediaEvent::Kind::kMissingDecoder:
+      return "kMissingDecoder";
+    case MediaEvent::Kind::kSettled:
+      return "kSettled";
+  }
+  return "unknown event";
+}
+
+// One event as failure messages show it: kind, generation, an error's code and any description.
+std::string EventText(const MediaEvent& event) {
+  std::string text = KindName(event.kind);
+  text += " of generation " + std::to_string(event.generation);
+  if (event.kind == MediaEvent::Kind::kError) text += ", code " + CodeText(event.code);
+  if (!event.text.empty()) text += ", \"" + event.text + "\"";
+  return text;
+}
+
 // The graph's events as they arrive on the streaming threads.
 class EventLog {
  public:
@@ -62,9 +99,19 @@
     std::lock_guard lock(mutex_);
     return std::exchange(events_, {});
   }
-  // Waits for an event of the kind and generation; true when it came (and was taken).
-  bool WaitFor(MediaEvent::Kind kind, uint64_t generation, std::chrono::milliseconds limit = 5s) {
-    return halvo::WaitFor(
+  // The events still in the log, oldest first, for failure messages. They stay in the log.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return "no events in the log";
+    std::string text = "events in the log:";
+    for (const MediaEvent& event : events_) text += "\n  " + EventText(event);
+    return text;
+  }
+  // Waits for an event of the kind and generation; succeeds when it came (and was taken). A
+  // failure names the awaited event and those in the log.
+  ::testing::AssertionResult WaitFor(MediaEvent::Kind kind, uint64_t generation,
+                                     std::chrono::milliseconds limit = 5s) {
+    const bool came = halvo::WaitFor(
         [&] {
           std::lock_guard lock(mutex_);
           // Removes every matching event, not just one, and reports true if any was removed;
@@ -74,6 +121,11 @@
                  }) > 0;
         },
         limit);
+    // The success has a text too, for waits that expect the event not to come.
+    if (came) return ::testing::AssertionSuccess() << KindName(kind) << " came";
+    return ::testing::AssertionFailure()
+           << "no " << KindName(kind) << " of generation " << generation << " within "
+           << limit.count() << " ms; " << Describe();
   }
 
  private:
@@ -99,42 +151,62 @@
 
   void SetUp() override {
     // Checked in each test, because a failure in SetUpTestSuite cannot fail the test itself.
-    ASSERT_FALSE(moving_.empty()) << "clip maker failed";
+    ASSERT_FALSE(moving_.empty()) << "clip maker failed on moving.avi";
+    ASSERT_FALSE(mpeg4_.empty()) << "clip maker failed on mpeg4.avi";
     // The handler is set before any Open, so no event of the first pipeline is lost.
     graph_.SetEventHandler([this](MediaEvent event) { log_.Add(std::move(event)); });
   }
 
   // Opens the clip and waits until it is prerolled.
   void OpenReady(const std::string& path) {
-    ASSERT_TRUE(graph_.Open(path).ok());
+    SCOPED_TRACE("opening " + path);
+    ASSERT_TRUE(Succeeded(graph_.Open(path)));
     // Waiting on the current generation ignores preroll events left over from an earlier clip.
     ASSERT_TRUE(log_.WaitFor(MediaEvent::Kind::kPrerolled, graph_.Generation()));
   }
 
   // Seeks to the frame and waits for the picture there.
   void SeekAndSettle(int64_t frame) {
+    SCOPED_TRACE("seeking to frame " + std::to_string(frame));
     // The frame count is read before the seek, so the wait is for a new frame and not for the one
     // already shown.
     const int seen = sink_.count();
-    ASSERT_TRUE(graph_.Seek(frame, MediaUnit::kFrames).ok());
-    ASSERT_TRUE(sink_.WaitForFrameAfter(seen));
+    ASSERT_TRUE(Succeeded(graph_.Seek(frame, MediaUnit::kFrames)));
+    ASSERT_TRUE(sink_.WaitForFrameAfter(seen)) << "no new picture; " << log_.Describe();
     // Settling after the frame arrives makes Position and CurrentImage reflect the seek.
-    ASSERT_TRUE(graph_.WaitUntilSettled(5s).ok());
-  }
-
-  bool WaitForEnd(std::chrono::milliseconds limit = 5s) {
+    ASSERT_TRUE(Succeeded(graph_.WaitUntilSettled(5s)));
+  }
+
+  ::testing::AssertionResult WaitForEnd(std::chrono::milliseconds limit = 5s) {
     return log_.WaitFor(MediaEvent::Kind::kEndOfStream, graph_.Generation(), limit);
+  }
+
+  // Waits until the position is at least ns. A failed query ends the wait as a failure, so its
+  // code is reported once and not on every poll.
+  ::testing::AssertionResult WaitForPosition(int64_t ns, std::chrono::milliseconds limit = 5s) {
+    MediaValue<int64_t> position;
+    const bool ended = WaitFor(
+        [&] {
+          position = graph_.Position(MediaUnit::kNanoseconds);
+          return !position.ok() || position.value >= ns;
+        },
+        limit);
+    if (!position.ok()) return Succeeded(position) << "; " << log_.Describe();
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << position.value << " ns after " << limit.count() << " ms, short of " << ns
+           << " ns; " << log_.Describe();
   }
 
   std::vector<uint8_t> Image() {
     const MediaValue<std::vector<uint8_t>> image = graph_.CurrentImage();
-    EXPECT_TRUE(image.ok()) << std::hex << image.code;
+    EXPECT_TRUE(Succeeded(image));
     return image.value;
   }
 
   int64_t Position(MediaUnit unit = MediaUnit::kNanoseconds) {
     const MediaValue<int64_t> position = graph_.Position(unit);
-    EXPECT_TRUE(position.ok()) << std::hex << position.code;
+    EXPECT_TRUE(Succeeded(position));
     return position.value;
   }
 
@@ -248,7 +320,7 @@
   ASSERT_TRUE(graph_.Run().ok());
   // 0.3 s is about 9 frames at 30 fps, so by then the running picture has moved away from the
   // first.
-  ASSERT_TRUE(WaitFor([&] { return Position() > 300'000'000; }));
+  ASSERT_TRUE(WaitForPosition(300'000'001));  // just past 0.3 s
   ASSERT_TRUE(graph_.Pause().ok());
   SeekAndSettle(0);
   EXPECT_EQ(Position(), 0);
@@ -261,7 +333,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(graph_.Run().ok());
   // 400,000,000 ns is 12 frames at 30 fps.
-  ASSERT_TRUE(WaitFor([&] { return Position() >= 400'000'000; }));  // 0.4 s of media
+  ASSERT_TRUE(WaitForPosition(400'000'000));  // 0.4 s of media
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // 0.4 s of media at half speed takes 0.8 s (1.0 would take 0.4 s).
@@ -309,20 +381,22 @@
     const auto start = std::chrono::steady_clock::now();
     // Open succeeds even for unplayable paths. The failure shows up later, as a duration code and
     // an error event.
-    EXPECT_TRUE(graph_.Open(c.path).ok());  // only the fixed elements count here
+    EXPECT_TRUE(Succeeded(graph_.Open(c.path)));  // only the fixed elements count here
     // Every case, including the FIFO and /dev/zero, must return within 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(graph_.IsOpen(), c.pipelineBuilt);
     // kMediaQueryFailed is polled past until the duration query yields the graph's final code.
     ASSERT_TRUE(WaitFor(
-        [&] { return graph_.Duration(MediaUnit::kNanoseconds).code != kMediaQueryFailed; }));
+        [&] { return graph_.Duration(MediaUnit::kNanoseconds).code != kMediaQueryFailed; }))
+        << "the duration query gave no final code; " << log_.Describe();
     const MediaValue<int64_t> duration = graph_.Duration(MediaUnit::kNanoseconds);
     EXPECT_FALSE(duration.ok());
     // The mask keeps the top three hex digits, so the code must start with 0x800. For example,
     // MediaErrorCode with domain 3 gives 0x8003xxxx.
-    EXPECT_EQ(duration.code & 0xFFF00000u, 0x80000000u) << std::hex << duration.code;
+    EXPECT_EQ(duration.code & 0xFFF00000u, 0x80000000u) << CodeText(duration.code);
     if (c.code != 0) {
-      EXPECT_EQ(duration.code, c.code) << std::hex << duration.code;
+      EXPECT_EQ(duration.code, c.code)
+          << CodeText(duration.code) << " instead of " << CodeText(c.code);
     }
     // A failed path still counts as opened, so the code is never kMediaNotOpen before Close.
     EXPECT_NE(duration.code, kMediaNotOpen);
@@ -345,12 +419,15 @@
   // Frame 58 is near the end, so the first clip's end of stream may race with the next Open.
   SeekAndSettle(58);
   ASSERT_TRUE(graph_.Run().ok());
-  log_.Take();          // the first clip's own events so far
-  graph_.Open(mpeg4_);  // the first clip's end may come meanwhile
+  log_.Take();  // the first clip's own events so far
+  // The first clip's end may come meanwhile.
+  ASSERT_TRUE(Succeeded(graph_.Open(mpeg4_)));
   EXPECT_GT(graph_.Generation(), first);
   ASSERT_TRUE(log_.WaitFor(MediaEvent::Kind::kPrerolled, graph_.Generation()));
   ASSERT_TRUE(sink_.WaitForFrameAfter(0));
-  for (const MediaEvent& event : log_.Take()) EXPECT_EQ(event.generation, graph_.Generation());
+  for (const MediaEvent& event : log_.Take()) {
+    EXPECT_EQ(event.generation, graph_.Generation()) << EventText(event);
+  }
   EXPECT_EQ(sink_.newest().generation, graph_.Generation());
   // Replacing a clip resets the sink to 0 between the old and new generations.
   EXPECT_EQ(sink_.resets(), (std::vector<uint64_t>{first, 0, graph_.Generation()}));
